When an extended-data block breaks off and the next block starts straight away, the receiver loses the next block as well. The E3 byte that reveals the break is discarded, even when it is the new block's header. The size byte is then taken for a header, and the data bytes are rejected. The command waiting for that block gets no answer, although all of its bytes arrived.

A complete block that directly follows one cut short after its header, or during its data, should be received with its own header and size and should signal its waiter. The error traces and the return to idle should stay.

The receiver expects an E3 header, an E3 size and then E4 data bytes. Two of its error paths are reached by an E3 byte: in PS2_EXT_WAITCOUNT a size above PS2_EXT_DATA_SIZE, and in PS2_EXT_WAITDATA a byte without the E4 flag. Since PS2KbdOnKeyEvent only passes on events that carry E3 or E4, that second byte is an E3 in practice. Both paths trace the error, store PS2_EXT_IDLE and forget the byte. If the old block was simply cut short, however, that byte is the first byte of the next block, and dropping it puts the receiver one byte out of step.

Take a block with header 0x40 and size 4 that stops after one data byte, followed by a full block of 0x41, 4 and four E4 bytes. Today 0x41 arrives in PS2_EXT_WAITDATA, produces the "E4 expected" trace and sets the state to idle. The size 4 then arrives in PS2_EXT_IDLE and is stored in ulExtHeader as if it were a header. The first E4 byte meets PS2_EXT_WAITCOUNT, fails with "E3 was expected" and sets the state to idle again, where the other three E4 bytes are ignored. No block completes, so a command waiting on hPS2DataReceived probably runs into its timeout. A block cut right after its header fails in the same way, because 0x41 is 65, which is too large for a size of at most 16.

The most direct cure would be to take the offending E3 as a header at once and go to PS2_EXT_WAITCOUNT. I decide against it because that byte may just as well be a corrupted size or a stray one, and readers on other threads look at ulExtState to learn whether a block is coming. They would be told so on the strength of a byte that has just failed a check. Instead I hold the byte aside, store PS2_EXT_IDLE as today, and let the following byte decide. If that byte is an E3 whose value fits a size, the held byte was a header, and the receiver can catch up from there.

With this approach, the example runs differently from 0x41 onwards. The byte is held and the state becomes idle. The 4 is an E3 and not above 16, so the receiver begins a block with header 0x41 and then its data with size 4, ending in PS2_EXT_WAITDATA. The four E4 bytes fill the block, and the last one ends it. The two transitions are traced with their existing texts, which stay true because the state really passes through PS2_EXT_WAITCOUNT.

The held byte must only count for the very next call, so I read and clear the flag on entry, before the switch. An E4 in between therefore cancels it. A real bad size also still recovers: after header 0x40 and size 17, a fresh block 0x40, 4 finds 17 held, but 0x40 is 64 and cannot be a size, so it is taken as an ordinary header. What remains ambiguous is a header whose own value is 16 or less, arriving right after an E3 error, because it would be read as a size. The key blocks use headers from 0x40 upwards, so they are not affected, but any other header values the keyboard sends still have to be checked.

The held value and its flag can be file statics, because this function runs on the notification thread only. I keep the value out of ulExtHeader until the size confirms it, so a failed byte does not change what that field says. Starting a block and starting its data now happen from two places, so each becomes a small helper that holds the existing trace and stores.

A test should send a block broken off during its data, and another broken off after its header, each followed directly by a complete block. It should check the final ulExtHeader, ulExtSize and ExtData and that the event is set. It should also check that the state is idle right after the offending E3, that an E4 after it cancels the held byte, and that a normal block is still received after a size of 17.

@@ -20,7 +20,33 @@
   if (ulIndex >= pMain->ulExtSize) EndBlock(pMain);
 }
 
+// An E3 byte that breaks off a block may be the header of the next one. It is held
+// for one byte: a size right after it proves it (notification thread only).
+static bool s_bHeaderHeld = false;
+static ULONG s_ulHeldHeader = 0;
+
+static void BeginBlock(tKSMain* pMain, ULONG ulHeader) {
+  DebugTrace(DEBUG_FLAG_MODULE, "PS2KbdOnKeyEvent - E3|E4 Scan 0x%X. IDLE -> WAITCOUNT.\n", (unsigned)ulHeader);
+  pMain->ulExtHeader = ulHeader;
+  AtomicStore(pMain->ulExtState, PS2_EXT_WAITCOUNT);
+}
+
+static void BeginData(tKSMain* pMain, ULONG ulSize) {
+  DebugTrace(DEBUG_FLAG_MODULE, "PS2KbdOnKeyEvent - E3|E4 Size %d. WAITCOUNT -> WAITDATA.\n", (int)ulSize);
+  pMain->ulExtSize = ulSize;
+  pMain->ulExtIndex = 0;
+  AtomicStore(pMain->ulExtState, PS2_EXT_WAITDATA);
+}
+
+static void BreakOffBlock(tKSMain* pMain, ULONG ulKey) {
+  s_bHeaderHeld = true;
+  s_ulHeldHeader = ulKey;
+  AtomicStore(pMain->ulExtState, PS2_EXT_IDLE);
+}
+
 void PS2KbdOnExtendedData(ULONG ulFlag, ULONG ulKey) {
+  bool bHeaderHeld = s_bHeaderHeld;
+  s_bHeaderHeld = false;
   tKSMain* pMain = g_pKSMain;
   bool bE3 = (ulFlag & PS2_KEY_FLAG_E3) != 0;
   bool bE4 = (ulFlag & PS2_KEY_FLAG_E4) != 0;
@@ -28,9 +54,12 @@
   switch (AtomicLoad(pMain->ulExtState)) {
     case PS2_EXT_IDLE:
       if (!bE3) break;
-      DebugTrace(DEBUG_FLAG_MODULE, "PS2KbdOnKeyEvent - E3|E4 Scan 0x%X. IDLE -> WAITCOUNT.\n", (unsigned)ulKey);
-      pMain->ulExtHeader = ulKey;
-      AtomicStore(pMain->ulExtState, PS2_EXT_WAITCOUNT);
+      if (bHeaderHeld && ulKey <= PS2_EXT_DATA_SIZE) {
+        BeginBlock(pMain, s_ulHeldHeader);
+        BeginData(pMain, ulKey);
+      } else {
+        BeginBlock(pMain, ulKey);
+      }
       break;
     case PS2_EXT_WAITCOUNT:
       if (!bE3) {
@@ -38,12 +67,9 @@
         AtomicStore(pMain->ulExtState, PS2_EXT_IDLE);
       } else if (ulKey > PS2_EXT_DATA_SIZE) {
         DebugTrace(DEBUG_FLAG_MODULE, "PS2KbdOnKeyEvent - E3|E4 ERRROR : Size %d is too large.\n", (int)ulKey);
-        AtomicStore(pMain->ulExtState, PS2_EXT_IDLE);
+        BreakOffBlock(pMain, ulKey);
       } else {
-        DebugTrace(DEBUG_FLAG_MODULE, "PS2KbdOnKeyEvent - E3|E4 Size %d. WAITCOUNT -> WAITDATA.\n", (int)ulKey);
-        pMain->ulExtSize = ulKey;
-        pMain->ulExtIndex = 0;
-        AtomicStore(pMain->ulExtState, PS2_EXT_WAITDATA);
+        BeginData(pMain, ulKey);
       }
       break;
     case PS2_EXT_WAITDATA:
@@ -51,7 +77,7 @@
         OnData(pMain, ulKey);
       } else {
         DebugTrace(DEBUG_FLAG_MODULE, "PS2KbdOnKeyEvent - E3|E4 Error : E4 expected.\n");
-        AtomicStore(pMain->ulExtState, PS2_EXT_IDLE);
+        BreakOffBlock(pMain, ulKey);
       }
       break;
     default:
